The test of the built window module checks the screen printer's painter only loosely. It counts black and white pixels over the whole page once, so a painter that ignores the font size, puts text in the wrong place, does not clear a drawn page, or keeps the old page size would still pass. Writing past the end of the page into a larger buffer would go unnoticed too. Please have the test pin down these promises of the C interface. A check that stops the test early should also no longer leave the painter alive and its platform running.

The window module is reached only through a table of C functions, and the painter entries in that table are what a task without a window prints with. The interface header promises several things about them: a font size in points, a rectangle for each text, a page that can be cleared and resized, and a picture that is copied only when the buffer holds all of it. The present test touches all of these entries but checks only part of what they promise.

The font is the first gap. The test measures "8" once after CanvasSetFontSize with 12 and compares it with eight digits in a row. That fits a monospaced font, but it says nothing about the size. A module that ignores APoints and always uses one fixed font passes both the width and the height check.

The page itself is the second gap. The loop adds up black and white over all 120 by 30 pixels, so it only establishes that some text exists and that more than half of the page is paper. Where the text landed is lost in the sum. After these two counts the test goes straight to CanvasFree, so nothing looks at a page that is cleared after drawing, or at one that gets a second size.

The third gap is the buffer. The vector holds exactly count elements, so a copy that writes one pixel too many runs off the end of the vector without any check noticing it. An extra element with the known value 0x12345678 makes that visible. I keep the calls with count - 1 and with count as they are, and I add one with count + 1, because a roomier buffer is equally legitimate for a caller.

There is also a weakness in how the test ends. CanvasFree and CanvasEnd are its last two statements, while ASSERT_EQ on the pixel count sits well before them. When that assertion fails, the function returns, the canvas stays allocated and CanvasEnd is never called, although the header wants it called before the program ends. A small owner, TPainter, whose destructor makes both calls in the same order, covers the early return as well as the normal one. When CanvasNew returns null the destructor does nothing, which matches today's behaviour, where the failed ASSERT_NE leaves before either call.

Separate tests for the font, the text position and the resize would read more neatly, but I decide against them. Each would need its own CanvasNew after an earlier CanvasEnd in the same process, and the header does not say that the painter can be started again after it has been ended. I would have to check that in the module first. Keeping one painter for the whole test relies only on what is promised.

Reading the page back now happens several times, so it deserves a helper. ReadPage asks for the size with a null buffer, allocates that many pixels and copies them with an exact capacity. TPage then counts one colour within a range of columns. The mask 0xFFFFFF stays, because the alpha byte does not matter for these checks. The existing expectations on black and white keep their limits and take their numbers from this page, and a comparison with the directly copied pixels ties the two reads together.

Take a module that ignores AX and draws every text at column 0. The present counts still find black pixels and more than 1800 white ones out of 3600, so the test passes. In the new case "M" goes into the rectangle that starts at column 80 and is 40 wide, and columns 0 to 59 must hold 60 times 30, that is 1800, white pixels. The misplaced letter makes that number smaller, and the check fails. The right half must have fewer than 1800 white pixels, so a painter that draws nothing fails as well.

The second example is the copy. With count at 3600, a copy that writes 3601 pixels goes one element past today's vector, and no expectation looks there. With 3601 elements, pixels[3600] must still be 0x12345678 after the calls with capacities 3600 and 3601, so the same fault changes a value that the test reads. Removing the extra element afterwards leaves precisely the page for the comparison.

I choose the limits so that they do not depend on a particular font. For 24 points against 12, I only ask that the text is wider and higher, not that it is exactly double, because rounding and hinting can shift a pixel. After going back to 12 points the width of "8" must equal the first measurement, since the same size should give the same font. For the text position, the 20 columns between 60 and 80 absorb any antialiasing at the edge of the letter, and a single "M" at 12 points probably fits easily into 40 columns.

Clearing is checked strictly: after CanvasClear all 3600 pixels must be white. The existing count already treats 0xFFFFFF as the paper, so a cleared page should consist of nothing else. For the resize I go to 50 by 20, smaller in both directions, and clear the page before reading it, because the header does not say whether old content survives a new size. The test should then see width 50, height 20 and 1000 white pixels, which also establishes that the pixel count follows the new size.

All of this stays inside the test and uses only entries that the table already has. The program and the module are not touched, and no existing expectation is dropped or loosened. What the test pins down in the end is the painter's observable contract: the size of the text, its place, the cleared page, the new page size and the limits of the copy, with the painter released on every way out of the test.

@@ -24,6 +24,45 @@
   const char* Reason;
 };
 
+// The painter of a test: freed, and what it started ended, also when a
+// failed ASSERT leaves the test early.
+struct TPainter {
+  explicit TPainter(const TavrixUIApi& AUi) : Ui(AUi), Canvas(AUi.CanvasNew(&Error)) {}
+  TPainter(const TPainter&) = delete;
+  ~TPainter() {
+    if (!Canvas) return;
+    Ui.CanvasFree(Canvas);
+    Ui.CanvasEnd();
+  }
+  const TavrixUIApi& Ui;
+  TavrixUIError Error{};
+  TavrixUICanvas* Canvas;
+};
+
+// A page as the program copies it out of the module.
+struct TPage {
+  int Width = 0;
+  int Height = 0;
+  std::vector<uint32_t> Pixels;
+  // The pixels of AColour (0xRRGGBB) in the columns from AFrom to before ATo.
+  size_t Count(uint32_t AColour, int AFrom, int ATo) const {
+    size_t n = 0;
+    for (size_t i = 0; i < Pixels.size(); ++i) {
+      const int x = static_cast<int>(i % static_cast<size_t>(Width));
+      n += x >= AFrom && x < ATo && (Pixels[i] & 0xFFFFFFu) == AColour;
+    }
+    return n;
+  }
+};
+
+TPage ReadPage(const TPainter& APainter) {
+  TPage page;
+  const size_t count = APainter.Ui.CanvasPicture(APainter.Canvas, &page.Width, &page.Height, nullptr, 0);
+  page.Pixels.resize(count);
+  EXPECT_EQ(APainter.Ui.CanvasPicture(APainter.Canvas, &page.Width, &page.Height, page.Pixels.data(), count), count);
+  return page;
+}
+
 TEST(UIModuleTest, ModulesThatCannotServeAreRefusedWithTheReason) {
   const TRefusedCase cases[] = {
       {"other interface version", TAVRIX_OTHER_VERSION_MODULE,
@@ -44,14 +83,20 @@
   const TavrixUIApi* ui = LoadUIModule(TAVRIX_UI_MODULE, why);
   ASSERT_NE(ui, nullptr) << why;
   EXPECT_EQ(ui->Version, TAVRIX_UI_API_VERSION);
-  TavrixUIError error{};
-  TavrixUICanvas* canvas = ui->CanvasNew(&error);  // offscreen: no display in the test
-  ASSERT_NE(canvas, nullptr) << error.Text;
+  const TPainter painter(*ui);  // offscreen: no display in the test
+  TavrixUICanvas* canvas = painter.Canvas;
+  ASSERT_NE(canvas, nullptr) << painter.Error.Text;
   ui->CanvasSetFontSize(canvas, 12);
   const int one = ui->CanvasTextWidth(canvas, "8");
   EXPECT_GT(one, 0);
   EXPECT_NEAR(ui->CanvasTextWidth(canvas, "88888888"), 8 * one, 8);  // the printer's monospaced font
-  EXPECT_GT(ui->CanvasTextHeight(canvas, "8"), 0);
+  const int high = ui->CanvasTextHeight(canvas, "8");
+  EXPECT_GT(high, 0);
+  ui->CanvasSetFontSize(canvas, 24);  // more points: wider and higher text
+  EXPECT_GT(ui->CanvasTextWidth(canvas, "8"), one);
+  EXPECT_GT(ui->CanvasTextHeight(canvas, "8"), high);
+  ui->CanvasSetFontSize(canvas, 12);
+  EXPECT_EQ(ui->CanvasTextWidth(canvas, "8"), one);
 
   ui->CanvasResize(canvas, 120, 30);
   EXPECT_EQ(ui->CanvasWidth(canvas), 120);
@@ -62,20 +107,39 @@
   EXPECT_EQ(width, 120);
   EXPECT_EQ(height, 30);
   ASSERT_EQ(count, size_t{120 * 30});
-  // Too small a buffer is left alone; a large enough one gets the page.
-  std::vector<uint32_t> pixels(count, 0x12345678u);
+  // Too small a buffer is left alone; a large enough one gets the page and
+  // nothing past it (the one pixel more here).
+  std::vector<uint32_t> pixels(count + 1, 0x12345678u);
   EXPECT_EQ(ui->CanvasPicture(canvas, &width, &height, pixels.data(), count - 1), count);
   EXPECT_EQ(pixels[0], 0x12345678u);
   EXPECT_EQ(ui->CanvasPicture(canvas, &width, &height, pixels.data(), count), count);
-  size_t black = 0, white = 0;
-  for (uint32_t p : pixels) {
-    black += (p & 0xFFFFFFu) == 0;
-    white += (p & 0xFFFFFFu) == 0xFFFFFFu;
-  }
+  EXPECT_EQ(ui->CanvasPicture(canvas, &width, &height, pixels.data(), count + 1), count);
+  EXPECT_EQ(pixels[count], 0x12345678u);
+  pixels.pop_back();
+  const TPage text = ReadPage(painter);
+  EXPECT_EQ(text.Pixels, pixels);
+  const size_t black = text.Count(0x000000u, 0, 120);
+  const size_t white = text.Count(0xFFFFFFu, 0, 120);
   EXPECT_GT(black, 0u);  // the text
   EXPECT_GT(white, count / 2);  // the paper
-  ui->CanvasFree(canvas);
-  ui->CanvasEnd();
+
+  // Clearing takes the text off the page.
+  ui->CanvasClear(canvas);
+  EXPECT_EQ(ReadPage(painter).Count(0xFFFFFFu, 0, 120), count);
+
+  // Text goes where it is told: on the right, the left half stays paper.
+  ui->CanvasDrawText(canvas, 80, 0, 40, 30, "M");
+  const TPage right = ReadPage(painter);
+  EXPECT_EQ(right.Count(0xFFFFFFu, 0, 60), size_t{60 * 30});
+  EXPECT_LT(right.Count(0xFFFFFFu, 60, 120), size_t{60 * 30});
+
+  // The picture follows a new page size.
+  ui->CanvasResize(canvas, 50, 20);
+  ui->CanvasClear(canvas);
+  const TPage resized = ReadPage(painter);
+  EXPECT_EQ(resized.Width, 50);
+  EXPECT_EQ(resized.Height, 20);
+  EXPECT_EQ(resized.Count(0xFFFFFFu, 0, 50), size_t{50 * 20});
 }
 
 // A failure inside an entry comes back as a code and a text: here the data
